`kovra behaviour` always measures with the library's built-in thresholds for movement, zone visits, bouts and contacts. They are partly in pixels and cannot suit every camera height or animal size, yet today changing them means recompiling. Let users set them with `--moving-speed`, `--zone-enter`, `--zone-leave`, `--merge-gap`, `--min-bout` and `--contact-distance`, with the defaults shown in the help. The zone shares should require `--zones`. A leave share above the enter share should be refused before any clip is loaded. When a run departs from the defaults, its output should say so. Runs without these options, and `kovra demo`, must behave as before.

The step builds a default `kovra_utils::BehaviourOptions`, sets only `pixels_per_metre` from the request, and hands the result to `day_behaviour`. That struct also holds six thresholds: `moving_speed_px_s` at 40, `enter` at 0.5, `leave` at 0.2, `merge_gap_s` and `min_bout_s` at 2.0 each, and `contact_px` at 2.0. No line between the request and the call touches them, so every run of the tool uses those values.

That matters because two of the six are in pixels. An animal filmed from twice the height covers about half as many pixels per second, so the same walk can fall below 40 and count as standing still. A contact limit of 2 pixels likewise describes a different real distance on each camera. The library already lets a caller choose these values, and only the command line is in the way.

The obvious place for the thresholds would be `BehaviourRequest`, next to `pixels_per_metre`. That struct is declared in the header and shared with the demo, which fills a request of its own and calls `run_behaviour_step(request, console_)`. I can leave both alone. The body of the step becomes an internal function, `measure_behaviour`, that also takes a `BehaviourOptions`. `run_behaviour_step` keeps its signature and passes `{}`, which is the library's defaults, so the demo measures exactly as it does now.

For the options themselves I prefer one table to six separate `add_option` calls. Each entry holds the option name, a pointer to the `double` member it fills, whether it is a share of a mask, and the help text. The declaration loop and the line that reports changed values both read this table, so a threshold cannot be settable and then missing from the report. The default numbers do not belong in the table. They stay in `BehaviourOptions`, and `capture_default_str()` puts the current member value into the help.

The parser writes during parsing, after `declare_behaviour` has returned, so the options object has to outlive that function. It lives in a `shared_ptr` captured by the runner, as `request`, `zones` and `ppm` already do. Unlike `ppm`, it needs no check of `count()`. A threshold that is not given simply keeps its library default, whereas `ppm` starts at 0, which must not be passed on.

Range checks follow from the meaning of each field. The two zone shares must lie between 0 and 1, so they get `CLI::Range(0.0, 1.0)`. The other four are speeds, times and distances, where a negative value makes no sense, so they get `CLI::NonNegativeNumber`. I allow zero there because it has a clear reading: a merge gap of 0 joins only bouts that touch, and a minimum bout of 0 drops none.

The zone shares do nothing when there are no zones. If someone passes `--zone-enter 0.3` and forgets `--zones`, a silent run would suggest that the value was used. Making both shares need `--zones` turns that into a parse error. The loop can fetch that option with `app.get_option("--zones")`, since it runs after `--zones` is declared.

One rule involves two values, so no single-option check can express it: `leave` must not exceed `enter`. It is easy to break by accident. With `--zone-enter 0.1` alone, `leave` is still 0.2, and the pair is invalid although the user typed one reasonable number. I could lower `leave` quietly to match, but then the run would use a value that neither the user nor the help names. An `InputError` is more honest, and it should print both numbers, because one of them may be a default that the user never typed.

That check belongs at the very start of `measure_behaviour`, before any clip is read, in line with the existing check of the `--start-time` count. After it I call `options.validate()`, which throws `ArgumentError` for a field out of range. The library thus keeps the final say on anything the parser lets through, probably including a value such as `nan`, which compares false against both ends of a range. The defaults should pass `validate()`, since `day_behaviour` takes them today, so existing callers see no new failure. `pixels_per_metre` is still filled in where it is now.

Once thresholds can vary, two output folders for the same clips can differ with nothing to explain why. The closing summary goes to `console.out()`, so I add a second line there, but only when at least one value differs from its default. It lists the changed options under their command-line names, so it can be copied into the next run. A plain run prints the same single line as before, which protects any script that reads it. Giving an option its default value also counts as unchanged, because the comparison is on values and not on what was typed.

Take two animals that stay 3 pixels apart for ten seconds. At present `contact_px` is 2.0, so they are not in contact and no contact bout comes from them. With `--contact-distance 4` the limit becomes 4, the distance of 3 is within it, and the ten seconds exceed the default minimum of 2, so a contact bout results. The output then ends with `thresholds changed: --contact-distance 4`. Without the option, the result and the output are what they are today.

For the refused case, take `--zones pen.json --zone-enter 0.1`. Today `--zone-enter` is not declared, so the parser probably rejects it as unknown. Under the new code both the option and its range are accepted, `leave` is 0.2 and `enter` is 0.1, and the step stops with `--zone-leave: 0.2 is above --zone-enter 0.1`, followed by the advice to give both. Adding `--zone-leave 0.05` makes the pair valid. Equal shares are valid too, since the comparison is strictly greater, and they simply turn the hysteresis off.

Tests should pin down that a run without the new options writes the same tables and prints no threshold line. One threshold should be followed from the command line to a table, and contact distance is the easiest, because two small masks a known distance apart are enough. The refusal of a leave share above the enter share should be tested with a missing clip folder, so that the error about the shares proves that it comes before loading. A zone share without `--zones` should fail at parsing.

The numbers in the message and in the report need formatting. `std::to_string` would print 0.2 as 0.200000, which reads badly beside what the user typed, so both texts go through a `std::ostringstream`, and `<sstream>` joins the includes. Its default six significant digits are enough for thresholds of this kind. Nothing else in the step has to change: the clip loading, the zones and the start times do not depend on these values.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <ostream>
+#include <sstream>
 
 namespace kovra_cli {
 
@@ -62,9 +63,60 @@
   return starts;
 }
 
-}  // namespace
-
-void run_behaviour_step(const BehaviourRequest& request, Console& console) {
+// One threshold of the measures that the command line can change.
+struct Threshold {
+  const char* name;
+  double kovra_utils::BehaviourOptions::*field;
+  bool zone_share;  // a share of an animal's mask, 0 to 1, which matters only with --zones
+  const char* help;
+};
+
+// The default values are those of kovra_utils::BehaviourOptions and are not repeated here.
+constexpr Threshold kThresholds[] = {
+    {"--moving-speed", &kovra_utils::BehaviourOptions::moving_speed_px_s, false,
+     "Speed in pixels per second from which an animal counts as moving"},
+    {"--zone-enter", &kovra_utils::BehaviourOptions::enter, true,
+     "Share of an animal's mask inside a zone (0 to 1) from which a visit starts"},
+    {"--zone-leave", &kovra_utils::BehaviourOptions::leave, true,
+     "Share of the mask (0 to 1) below which a visit ends; at most --zone-enter"},
+    {"--merge-gap", &kovra_utils::BehaviourOptions::merge_gap_s, false,
+     "Bouts of the same kind at most this many seconds apart are merged"},
+    {"--min-bout", &kovra_utils::BehaviourOptions::min_bout_s, false,
+     "Bouts shorter than this many seconds are dropped after merging"},
+    {"--contact-distance", &kovra_utils::BehaviourOptions::contact_px, false,
+     "Largest distance in pixels between two animals in contact"},
+};
+
+// Throws InputError when the two zone shares contradict each other; the library checks the rest.
+void check_thresholds(const kovra_utils::BehaviourOptions& options) {
+  // One of the two may be a default the user never typed, so the message gives both values.
+  if (options.leave > options.enter) {
+    std::ostringstream message;
+    message << "--zone-leave: " << options.leave << " is above --zone-enter " << options.enter
+            << "; give both, with the leave share at most the enter share";
+    throw InputError(message.str());
+  }
+  options.validate();
+}
+
+// The thresholds that differ from the defaults, as "--option value, ..."; empty when none does.
+std::string changed_thresholds(const kovra_utils::BehaviourOptions& options) {
+  const kovra_utils::BehaviourOptions defaults{};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& threshold : kThresholds) {
+    const double value = options.*threshold.field;
+    if (value == defaults.*threshold.field) continue;
+    text << separator << threshold.name << " " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The whole step, measured with the given thresholds.
+void measure_behaviour(const BehaviourRequest& request, const kovra_utils::BehaviourOptions& thresholds,
+                       Console& console) {
+  check_thresholds(thresholds);
   // An empty --start-time list means consecutive starts; otherwise the count must match the
   // folders exactly. The check runs before any clip is loaded, so a bad count fails at once.
   if (!request.start_times_s.empty() && request.start_times_s.size() != request.tracker_output_dirs.size()) {
@@ -93,7 +145,7 @@
   // Given start times are used as they are, in folder order.
   const std::vector<double> starts =
       request.start_times_s.empty() ? consecutive_starts(clips, request.seconds_per_frame) : request.start_times_s;
-  kovra_utils::BehaviourOptions options;
+  kovra_utils::BehaviourOptions options = thresholds;
   options.pixels_per_metre = request.pixels_per_metre;
   console.progress("measuring behaviour in " + std::to_string(clips.size()) + " clip(s) ...");
   const auto tables = kovra_utils::day_behaviour(clips, starts, request.seconds_per_frame, zones, options);
@@ -106,6 +158,16 @@
   console.out() << "behaviour: " << tables.summary.row_count() << " animals, " << tables.frames.row_count()
                 << " frame rows, " << tables.bouts.row_count() << " bouts, " << tables.contact_bouts.row_count()
                 << " contact bouts written to " << request.output_dir << "\n";
+  // A run with the default thresholds prints the summary line alone.
+  const std::string changed = changed_thresholds(options);
+  if (!changed.empty()) console.out() << "thresholds changed: " << changed << "\n";
+}
+
+}  // namespace
+
+void run_behaviour_step(const BehaviourRequest& request, Console& console) {
+  // A request carries no thresholds, so its callers get the library's defaults.
+  measure_behaviour(request, {}, console);
 }
 
 Runner declare_behaviour(CLI::App& app) {
@@ -131,19 +193,32 @@
                  "the previous one)");
   auto* ppm_option = app.add_option("--pixels-per-metre", *ppm, "Adds distances in metres to the summary")
                          ->check(CLI::PositiveNumber);
+  // A threshold that is not given keeps the library's default, which the help shows.
+  auto thresholds = std::make_shared<kovra_utils::BehaviourOptions>();
+  for (const auto& threshold : kThresholds) {
+    auto* option = app.add_option(threshold.name, (*thresholds).*threshold.field, threshold.help);
+    option->capture_default_str();
+    if (threshold.zone_share) {
+      // Without zones the share would be ignored silently, so the parser asks for --zones.
+      option->check(CLI::Range(0.0, 1.0));
+      option->needs(app.get_option("--zones"));
+    } else {
+      option->check(CLI::NonNegativeNumber);
+    }
+  }
   app.add_option("-o,--output", request->output_dir,
                  "Folder for frames.csv, bouts.csv, contact_bouts.csv, contacts.csv, summary.csv, ethogram.png, "
                  "contacts.png and trajectories.png (created)")
       ->required();
   // The runner works on a copy, so the parsed values themselves are never changed by a run.
-  return [request, zones, ppm, ppm_option](Console& console) {
+  return [request, zones, ppm, ppm_option, thresholds](Console& console) {
     BehaviourRequest run = *request;
     // An empty string means --zones was not given, which leaves run.zones empty.
     if (!zones->empty()) run.zones = *zones;
     // count() tells whether --pixels-per-metre was given, so the holder's initial 0 is never
     // passed on.
     if (ppm_option->count() > 0) run.pixels_per_metre = *ppm;
-    run_behaviour_step(run, console);
+    measure_behaviour(run, *thresholds, console);
     return 0;
   };
 }
